The autotile export dialog's preview is unreliable. A large sheet is shown at its full size, however far that exceeds the dialog. Transparent pixels look like the dialog's own background. If the sheet cannot be rendered although its layout is valid, the preview is blank and Export stays available, with no reason given.

Keep the preview to a size that fits the dialog. Larger sheets should scroll with the scroll bars, the keyboard or by dragging. Show transparency on a checkerboard. When rendering fails, show the reason in the dialog's error line and disable Export. Sheets that fit should still appear whole.

The preview is the part of this dialog that tells the user what the export will make, and today it falls short in three ways. It is a plain QLabel put straight into the column, it receives whatever pixmap previewOf makes, and previewOf answers a failed render with an empty pixmap. Each of these is harmless for a small opaque sheet and misleading for other sheets.

I start with size. A QLabel asks for the size of its pixmap, and nothing between the label and the column limits that. The sheet has 8 × 6 cells, so a tile of 32 pixels at scale 8 with no spacing gives 2048 × 1536 pixels. Even at a preview scale of 1, the label then wants 2048 × 1536, while a modal is 420 pixels wide by default. Either the dialog grows far past its normal width or most of the preview is cut off. Which of the two happens depends on the modal's own layout, and neither is useful.

One remedy would be to shrink the pixmap until it fits. I reject that because this is pixel art. Reducing 2048 pixels to about 360 with nearest-pixel sampling drops most columns and rows, and smoothing blurs the edges that the user wants to check. The pixmap should therefore stay as it is, and only the visible part should be limited. A QScrollArea around the label does that with standard Qt behaviour.

I set the limit at 360 × 270. The width stays below the default modal width with some room for margins, and the proportion is the 8 : 6 of the cells. The exact body width inside the modal is probably a little more than 360, but that still has to be checked on screen. The view takes the smaller of the label's size and this limit in each direction. The 2048 × 1536 sheet is then seen through a 360 × 270 window, while a 32 × 24 sheet at a preview scale of 4 gives a 128 × 96 pixmap that is shown whole, without scroll bars.

The scroll area does not resize its widget by default, so showSheet has to call adjustSize on the label after setting the pixmap. Without that call, a change from scale 1 to scale 8 would leave the label at its old size and the scroll range would be wrong. The fixed size of the view follows from the label's new size in the same function, so the two cannot drift apart. A fixed-width widget is centred by a box layout when no alignment is given, so I add the view with Qt::AlignLeft to keep the sheet at the left edge, where the label draws it now.

Scroll bars alone are tedious for looking around a sheet in two directions, so I also let the user drag it. A label showing a pixmap ignores mouse events, which lets them travel up to the scroll area, so the handlers can live in the view. A left press remembers the pointer's global position, each move shifts both bars by the distance since the last position, and the release ends the drag. I use global positions because the label itself moves under the pointer while it scrolls, and label coordinates would feed that movement back into the drag.

Dragging applies only when the sheet is larger than the view. For a sheet shown whole, the press goes to the base class, which ignores it as the label does now. The same condition decides keyboard focus: a scroll area normally accepts the Tab key, which is right when the arrow keys have something to scroll and a pointless stop otherwise. The focus policy therefore follows the condition, and the view carries the preview's accessible name as well, so that a screen reader has something to say when focus lands there.

The second weakness is transparency. The pixmap keeps its alpha, and the label draws it directly over the dialog's background. A light tile on a light dialog disappears, and a gap in the artwork looks the same as paint in the dialog's colour. Every sheet has some transparency, because there are 47 tiles in 48 cells and the last cell stays empty. The style code already has CheckerLight and CheckerDark tones for this purpose, so I use them rather than new colours.

I paint the checkerboard in the label's paintEvent, before the base class draws the pixmap, instead of merging it into the pixmap. That keeps the pixmap a plain picture of the sheet, so anything that reads it from the label called "preview" gets the same pixels as today. The squares are placed by the label's coordinates rather than by the area being repainted, otherwise a strip uncovered by scrolling would not line up with the rest. The painter also has to end before QLabel::paintEvent opens its own on the same widget, which is why the painting sits in a separate function.

The third weakness is the lost error. renderAutotileSheet answers a Result, and previewOf turns any failure into an empty pixmap. refresh decides whether the result line, the error line and the preview are shown and whether Export is enabled from plan.valid, so in that case the result line shows the sheet's dimensions, the error line stays hidden and the export button is enabled. The user sees a blank space and can start an export that will probably fail for the same reason.

This can happen because a render has conditions of its own: it refuses an unknown frame and a sheet beyond kMaxAutotileSheetPixels, which is 268,435,456 pixels. Take a tile of 296 pixels at scale 8 without spacing. The sheet is 18,944 × 14,208, or 269,156,352 pixels, just over that limit. If the plan accepts this layout, which it probably does because the limit is documented on the render, the present dialog offers an export next to an empty preview.

I make previewOf return a Result of a pixmap that passes the failure on. In refresh, an invalid plan supplies its layout's refusal as the failure, and a valid plan supplies the outcome of the render. After that, a single value decides what is shown: the result line, the preview and the export button when there is a sheet, and the error line when there is none. For an invalid plan the text is the same as now, because it still comes from plan.layout.refusal through localizeAutotileError. That function shows refusals it does not know in English, so render failures need no new string. Checking the pixel count separately in the dialog would duplicate a rule of the renderer and still miss the unknown frame.

Other code should notice little of this. openAutotileExportDialog keeps its signature, and flow_sheets.cpp opens the dialog as before. The object called "preview" is still a QLabel with the sheet's pixmap, although its parent is now the scroll area's viewport. I keep setting the label's own visibility alongside the view's, so a lookup by name still finds it hidden when there is an error. The button's wording still follows plan.dest.

A test should open the dialog with a small document and check that the pixmap keeps its size, that the scroll area is exactly as large as the label and that it takes no focus. With a larger canvas at scale 8, the scroll area should be no larger than 360 × 270 while the label keeps the pixmap's full size, and a simulated drag to the left should raise the horizontal bar's value. The error case is cheapest with an unknown frame id: the error line should carry the render's message, the result line and the preview should be hidden, and "export" should be disabled.

@@ -3,7 +3,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "shell/dialogs/export_dialogs.hpp"
@@ -11,19 +16,116 @@
 #include "ui/strings/error_localizer.hpp"
 #include "ui/strings/string_table.hpp"
 #include "ui/widgets/keyed_text.hpp"
+#include "ui/widgets/style_sheet.hpp"
 
 namespace zek {
 
 namespace {
 
-// Renders the sheet with the chosen slice, spacing and scale, then enlarges it for the screen; a
-// failed render gives a null pixmap.
-QPixmap previewOf(const Document& doc, const EntityId& frameId, const AutotileChoices& choices,
-                  int scale) {
+// The most of the sheet shown at once, in interface pixels: narrower than the dialog, and in the
+// 8 : 6 of the sheet's cells. A larger sheet scrolls.
+constexpr QSize kMostShown(360, 270);
+// The side of the checkerboard's squares behind the sheet.
+constexpr int kCheckerSide = 8;
+
+// The sheet on a checkerboard, which tells transparent pixels from ones painted in the dialog's
+// own colour. The pixmap itself stays the bare sheet.
+class SheetLabel : public QLabel {
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    paintChecker(event->rect().intersected(contentsRect()));
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Paints the squares that `area` touches, each at its place in the whole label, so that a strip
+  // uncovered by scrolling lines up with the rest. The painter ends here, as the label opens its
+  // own.
+  void paintChecker(const QRect& area) {
+    QPainter painter(this);
+    painter.fillRect(area, style::color(style::Tone::CheckerLight));
+    const QColor dark = style::color(style::Tone::CheckerDark);
+    for (int row = area.top() / kCheckerSide; row * kCheckerSide <= area.bottom(); ++row) {
+      for (int col = area.left() / kCheckerSide; col * kCheckerSide <= area.right(); ++col) {
+        if ((row + col) % 2 == 0) continue;
+        const QRect square(col * kCheckerSide, row * kCheckerSide, kCheckerSide, kCheckerSide);
+        painter.fillRect(square.intersected(area), dark);
+      }
+    }
+  }
+};
+
+// Shows the sheet up to kMostShown; the rest is reached by the scroll bars, the keyboard or a
+// drag of the sheet.
+class SheetView : public QScrollArea {
+ public:
+  SheetView() : sheet_(new SheetLabel) {
+    setFrameShape(QFrame::NoFrame);
+    setWidget(sheet_);
+  }
+
+  QLabel* sheet() const { return sheet_; }
+
+  void showSheet(const QPixmap& pixmap) {
+    sheet_->setPixmap(pixmap);
+    // The scroll area does not size its widget, so the label takes the new sheet's size here.
+    sheet_->adjustSize();
+    const QSize shown = sheet_->size().boundedTo(kMostShown);
+    setFixedSize(shown);
+    scrolls_ = shown != sheet_->size();
+    // A sheet shown whole has nothing to scroll, so it is no stop for the Tab key.
+    setFocusPolicy(scrolls_ ? Qt::StrongFocus : Qt::NoFocus);
+    sheet_->setCursor(scrolls_ ? Qt::OpenHandCursor : Qt::ArrowCursor);
+  }
+
+ protected:
+  // The label ignores mouse events, so they arrive here. Positions are global, since the label
+  // moves under the pointer during a drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!scrolls_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragAt_ = event->globalPosition().toPoint();
+    sheet_->setCursor(Qt::ClosedHandCursor);
+    event->accept();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragAt_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    const QPoint at = event->globalPosition().toPoint();
+    const QPoint moved = at - *dragAt_;
+    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+    verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    dragAt_ = at;
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragAt_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragAt_.reset();
+    sheet_->setCursor(Qt::OpenHandCursor);
+    event->accept();
+  }
+
+ private:
+  SheetLabel* sheet_;
+  bool scrolls_ = false;          // the sheet is larger than the view
+  std::optional<QPoint> dragAt_;  // the pointer's last place while a drag goes on
+};
+
+// Renders the sheet with the chosen slice, spacing and scale, then enlarges it for the screen, or
+// answers why the render failed.
+Result<QPixmap> previewOf(const Document& doc, const EntityId& frameId,
+                          const AutotileChoices& choices, int scale) {
   AutotileOptions options{choices.sliceId, frameId,       choices.spacing,
                           choices.scale,   "preview.png", {}};
   auto sheet = renderAutotileSheet(doc, options);
-  if (!sheet) return {};
+  if (!sheet) return sheet.failure();
   // The image borrows the sheet's bytes, four to a pixel, so the sheet must live until the pixmap
   // is made.
   const QImage image(sheet->rgba.data(), int(sheet->width), int(sheet->height),
@@ -75,7 +177,10 @@
   auto* error = plainLabel({});
   error->setObjectName("error");
   error->setProperty("class", "error");
-  auto* preview = new QLabel;
+  auto* view = new SheetView;
+  // The view takes the focus when it scrolls, so it bears the preview's name as well.
+  view->setAccessibleName(t("dialog.autotile.preview"));
+  QLabel* preview = view->sheet();
   preview->setObjectName("preview");
   preview->setAccessibleName(t("dialog.autotile.preview"));
 
@@ -91,7 +196,7 @@
   column->addWidget(tooBig);
   column->addWidget(result);
   column->addWidget(error);
-  column->addWidget(preview);
+  column->addWidget(view, 0, Qt::AlignLeft);
   dialog->setContent(body);
   const auto footer =
       addFooterButtons(*dialog, t("dialog.common.cancel"), t("dialog.spriteSheet.export"));
@@ -112,27 +217,32 @@
   const auto refresh = [=, &strings] {
     AutotileChoices c = choices();
     const AutotilePlan plan = planAutotile(*doc, frameId, c);
+    // The sheet is rendered for a valid plan alone, and again after each change. The render can
+    // still refuse a valid plan, so what is shown below hangs on the sheet, not on the plan.
+    const Result<QPixmap> sheet = plan.valid
+                                      ? previewOf(*doc, frameId, c, plan.previewScale)
+                                      : Result<QPixmap>(plan.layout.refusal);
     slice->setVisible(source->value() == "slice");
     // Disabling the button does not unpress it: when the sheet grows too big for a tab, the row's
     // value can still be "tab". The destination is therefore taken from the plan, below for the
     // button's wording and again on export.
     dest->button("tab")->setEnabled(!plan.tabTooBig);
     tooBig->setVisible(plan.tabTooBig);
-    result->setVisible(plan.valid);
-    error->setVisible(!plan.valid);
-    preview->setVisible(plan.valid);
-    if (plan.valid) {
+    result->setVisible(sheet.ok());
+    error->setVisible(!sheet.ok());
+    view->setVisible(sheet.ok());
+    preview->setVisible(sheet.ok());
+    if (sheet.ok()) {
       const AutotileLayout& l = plan.layout;
       result->setText(qtext(strings.format("dialog.autotile.result",
                                            {l.tile, l.columns, l.rows, l.width, l.height})));
-      // The sheet is rendered for a valid plan alone, and again after each change.
-      preview->setPixmap(previewOf(*doc, frameId, c, plan.previewScale));
+      view->showSheet(*sheet);
     } else {
-      error->setText(qtext(strings::localizeAutotileError(plan.layout.refusal, strings)));
+      error->setText(qtext(strings::localizeAutotileError(sheet.failure(), strings)));
     }
     footer.confirm->setText(qtext(
         strings.text(plan.dest == "tab" ? "dialog.autotile.open" : "dialog.spriteSheet.export")));
-    footer.confirm->setEnabled(plan.valid);
+    footer.confirm->setEnabled(sheet.ok());
   };
   // The signal's value is dropped, as refresh reads all the rows again.
   for (ChoiceRow* row : {source, spacing, scale, dest})
